The desktop window has no key for full screen, so players who want the game to fill the display can only resize the window by hand. Make F11 switch to full screen and back, instead of counting as an ordinary key press, and log an error if the switch fails.

The key handling in `poll()` knows two outcomes. `SDLK_ESCAPE` and `SDLK_BACKSPACE` call `input_.back()`, and any other key that is not a repeat calls `input_.otherKey()` when that callback is set. F11 therefore falls into the second group today, and no key press here changes the window itself. Full screen is purely the window's business, so I handle it in this branch and give `WindowInput` no new callback.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the latter may change the display's video mode. The game has no need of that, since its frame is stretched to the window whatever the size. To decide the direction I read the flags from SDL instead of keeping a bool of my own, which could go wrong if the switch fails or the window manager changes the state. `SDL_WINDOW_FULLSCREEN` is one of the bits in the desktop variant, so testing that bit recognises both. A failed switch leaves something the player asked for undone, which is what `zr::logError` is meant for.

With the window in its normal state, pressing F11 now gives one `otherKey` call and no change on screen. Afterwards it gives a `SDL_SetWindowFullscreen` call with the desktop flag and no `otherKey` call, and a second press passes 0 and returns to the window. Escape still means back, in full screen too, so it does not leave full screen. Holding F11 does not flip back and forth, because repeats break out before the key is looked at.

The size change should reach the game as an ordinary SDL resize event, so it probably needs no extra work, but I still have to check that on a real display. A test should push F11 key-down events and pin down that the fullscreen flag goes on, then off, that `otherKey` stays silent, and that another key such as a letter still reaches it. Such a test needs a visible or virtual display.

@@ -24,6 +24,17 @@
 // SDL's drivers that draw into memory nobody sees: with them there is no display.
 bool isInvisibleDriver(const char* name) {
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// Switches the window to full screen, or back when it is there already. The display keeps
+// its video mode: the frame is stretched to full screen as to any other window size.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = 0;
+  if (!full) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    zr::logError("cannot %s full screen (%s)", full ? "leave" : "enter", SDL_GetError());
+  }
 }
 
 // True when an OpenGL renderer runs on a software rasteriser (llvmpipe, softpipe,
@@ -130,6 +141,8 @@
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE)
           input_.back();
+        else if (e.key.keysym.sym == SDLK_F11)
+          toggleFullscreen(impl_->window);  // the window's own key: the game does not see it
         else if (input_.otherKey)
           input_.otherKey();
         break;
